The end-to-end activation tests never use the optional callback with which `WindowActivator::activate` reports that an activation is over. They only watch the desktop, so a callback that is lost, repeated or called on the wrong thread would go unnoticed here. The activations in these tests should also confirm that their end is reported. New cases should show that the report comes once, on the main thread and not before the call returns, and that it also comes for a window that is already in front. The existing checks must all stay.

`WindowActivator::activate` takes a fourth, optional argument, `finished`, which its header promises to call on the main queue once the activation has done all it does. The present tests pass three arguments, as in `activator->activate(*w, true, std::nullopt)`, and then poll `desk.activeWindow()` and `desk.currentDesktop()`. That proves the effect on the desktop, but it leaves the promise about the callback without any check in these tests.

The gap matters because the callback crosses threads. The activation runs on a serial queue, and its end has to reach the main queue of a real `QtRuntime`. These tests already combine that runtime with a real window manager, so they are a natural place to check the hand-over.

I want a small fixture helper rather than a lambda in each test. `activate` on the fixture starts the activation with a callback and returns a shared `Ending`, which counts the calls and notes whether any of them came on another thread. `ended` then waits until the count is above zero. A test that only cares whether the report came can write `EXPECT_TRUE(ended(activate(*w, true)))`, while a test that looks closer keeps the `Ending` and reads it.

The `Ending` is held by a `shared_ptr` because a wait can give up before the callback comes. If the lambda captured a local variable by reference, a late callback would write into a stack frame that is gone, for instance while `TearDown` is still waiting. Since the callback owns a share of the state, a late call is harmless and the test simply fails on its check. Both fields are atomic for a related reason: if the callback wrongly ran on a worker thread, plain fields would turn that fault into a data race instead of a clean failure.

One alternative is to reuse the wait for `activator.use_count() == 1`, which the sticky test already has. That only says that nobody else owns the activator any more, not that a callback was called, so it cannot replace the new check. It is still useful beside it: once the count of owners is back to one, no activation should be left that could call back a second time. I therefore wait for it before I compare the number of calls with 1.

Take the xterm on desktop 2 while the user is on desktop 0. Under the present lines, `activator->activate(*w, true, std::nullopt)` passes no callback, and the first wait succeeds as soon as the active window is `far.window` and the desktop is 2. With the helper, `calls` is 0 when `activate` returns and 1 after the wait, and `offMainThread` stays false. If the activator called back twice, `calls` would be 2 and the comparison with 1 would fail. If it called from its own queue, `offMainThread` would be true and that check would fail.

The check that `calls` is 0 straight after the call is safe because the callback belongs to the main queue, which is the Qt event loop of the test's own thread. Nothing in the test runs that loop between the call and the check. `waitFor` probably runs it while it polls, because the existing pointer check already depends on main-queue work being done during such a wait. The calling thread's id is captured when the activation is requested, so the comparison needs no knowledge of Qt.

The second new case activates a window that is already in front on desktop 0. Here the desktop looks the same before and after, so polling it cannot tell a completed activation from one that never ran. The callback is the one signal that distinguishes them, and a caller waiting for it would hang if it were skipped because there was nothing to move. The case first asks the window manager to bring the window forward and waits for that, so that the starting state is certain.

I do not assert where the pointer is when the report comes. The pointer follows a desktop switch after a delay, and I would have to check whether the end is meant to include that move. The existing test keeps its own wait for the pointer to be inside `frame`, which holds either way. After the report I also keep waiting for the active window instead of reading it once, since the window manager may publish its state slightly later.

The existing activations go through the helper with the same window and the same `centerMouse` value, and the origin is still `std::nullopt`, so they ask for what they asked for before. Their waits on the active window and the desktop remain as they are, and in the sticky test the wait for `use_count()` still comes before the desktop is compared with 2. Beyond that, the file needs `<atomic>` and `<thread>` for the helper.

@@ -13,7 +13,9 @@
 #include "support/EventLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ovrik;
@@ -61,6 +63,27 @@
         return std::nullopt;
     }
 
+    // What an activation told of its end. Shared with the callback, which may still come after a
+    // wait for it gave up.
+    struct Ending {
+        std::atomic<int> calls{0};
+        std::atomic<bool> offMainThread{false};
+    };
+    // Activates w from the main thread and keeps what its callback tells.
+    std::shared_ptr<Ending> activate(const Window& w, bool centerMouse) {
+        auto ending = std::make_shared<Ending>();
+        activator->activate(w, centerMouse, std::nullopt, [ending, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != caller)
+                ending->offMainThread = true;
+            ++ending->calls;
+        });
+        return ending;
+    }
+    // Waits until the activation has told its end; false when it did not in time.
+    static bool ended(const std::shared_ptr<Ending>& ending) {
+        return waitFor([&] { return ending->calls.load() > 0; });
+    }
+
     // desk is built first and destroyed last, so the X desktop outlives every service; rt comes
     // before conn because the connection is opened on it.
     test::XDesktop desk;
@@ -98,7 +121,7 @@
     ASSERT_TRUE(w);
     // The first activation passes true and is the one checked for the pointer landing inside the
     // window's frame; the return to desktop 0 passes false.
-    activator->activate(*w, true, std::nullopt);
+    EXPECT_TRUE(ended(activate(*w, true)));
     EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == far.window && desk.currentDesktop() == 2u; }))
         << "desktop " << desk.currentDesktop();
     // Bounds were read when the window was listed; the wait below checks the pointer against that
@@ -112,7 +135,7 @@
 
     auto back = listed(near.window);
     ASSERT_TRUE(back);
-    activator->activate(*back, false, std::nullopt);
+    EXPECT_TRUE(ended(activate(*back, false)));
     EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == near.window && desk.currentDesktop() == 0u; }));
 }
 
@@ -123,6 +146,34 @@
     EXPECT_EQ(desk.currentDesktop(), 2u);
     EXPECT_TRUE(spaces->switchToPosition(1, std::nullopt, true));
     EXPECT_EQ(desk.currentDesktop(), 0u);
+}
+
+// The end is told once, on the main thread, and not before the call has returned.
+TEST_F(ActivationTest, TellsTheEndOfAnActivationOnceOnTheMainThread) {
+    auto far = desk.spawnXterm("ovrik-act-end", 2);
+    desk.setDesktop(0);
+    auto w = listed(far.window);
+    ASSERT_TRUE(w);
+    auto ending = activate(*w, false);
+    EXPECT_EQ(ending->calls.load(), 0) << "the event loop has not run since the call";
+    ASSERT_TRUE(ended(ending));
+    // With no other owner of the activator left, no activation remains that could call again.
+    ASSERT_TRUE(waitFor([&] { return activator.use_count() == 1; }));
+    EXPECT_EQ(ending->calls.load(), 1);
+    EXPECT_FALSE(ending->offMainThread.load());
+    EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == far.window && desk.currentDesktop() == 2u; }));
+}
+
+// The desktop looks the same before and after, so only the callback shows that the activation ran.
+TEST_F(ActivationTest, TellsTheEndForAWindowAlreadyInFront) {
+    auto front = desk.spawnXterm("ovrik-act-front", 0);
+    desk.setDesktop(0);
+    desk.activate(front.window);
+    ASSERT_TRUE(waitFor([&] { return desk.activeWindow() == front.window; }));
+    auto w = listed(front.window);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(ended(activate(*w, false)));
+    EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == front.window && desk.currentDesktop() == 0u; }));
 }
 
 // A sticky window is on all four desktops, with the current desktop listed first, so activating it
@@ -140,7 +191,7 @@
 
     auto w = listed(sticky.window);
     ASSERT_TRUE(w);
-    activator->activate(*w, false, std::nullopt);
+    EXPECT_TRUE(ended(activate(*w, false)));
     EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == sticky.window; }));
     // Wait until the activator holds no other owners, so a late desktop switch would already have
     // happened before the desktop is checked.
